The bindings that reach into a control's view for its Qt widget each spell out the same search: ask the host for the view, cope with there being none, then look for a child of the right class. The combo box and list box lookups repeat it word for word. The getter and setter of `TCustomEdit.Modified` also each carry the same three-way choice between edit classes, so a new kind of edit would have to be added to both in step. Please have the search and the choice of text document stated once each, with scripts seeing exactly the same results.

The pattern behind this is small but repeated. `comboOf` and `listOf` have identical bodies apart from the widget class: they call `widgetOf`, then return `findChild` of the wanted class or `nullptr` when there is no view. `modified` and `setModified` do the same search inline, with an `if` around the view and a chain of `findChild` calls for `QLineEdit`, `QPlainTextEdit` and `QTextEdit`.

The chain in the `Modified` accessors is the more awkward part. The getter and the setter have to agree on which widget holds the flag, and today they agree only because the same order is written twice. If someone taught the getter about another edit class and forgot the setter, a script could write `Modified := False` and still read True. The last two branches also differ only in the widget class, because both go straight to `document()` and use the same `isModified` or `setModified` there.

I want two helpers. The first is a template, `innerWidget`, which takes the widget class and returns the first such child of the component's view, or `nullptr` when either the view or the child is missing. The second, `documentOf`, returns the `QTextDocument` of a multi-line edit and is built on the first. With these, each accessor has only two cases left: a line edit that holds its own flag, or a document that holds it.

I considered going further and hiding the line edit behind the same helper, for instance with a pair of callbacks or a small wrapper that offers `isModified` and `setModified`. `QLineEdit` has no document, so that would need a new type to save one branch in each of two functions, which is more to read than what it replaces. I also keep `comboOf` and `listOf` as named functions that forward to the template. Their callers read well as they are, and replacing the names everywhere would spread the change without making anything clearer.

The order of the search has to survive. `QLineEdit` is tried first, then `QPlainTextEdit`, then `QTextEdit`, and the first hit wins. `documentOf` is reached only when no line edit is found, and it tries the plain text edit before the rich one, so a view that happened to contain several of them still resolves to the same widget.

Two example inputs show that the results match. Take a control whose view holds a `QPlainTextEdit` with a modified document, while the stored flag is false. The present getter skips the `QLineEdit` branch, finds the plain text edit and computes false or true, so it returns True. The new getter finds no line edit, gets that same document from `documentOf` and also returns True. Now take a control without a view whose stored flag was set to true. At present the whole block is skipped and the result is the stored True. In the new form both lookups return `nullptr`, no branch runs, and the result is again the stored True.

One thing does differ inside: the view is asked for up to three times in one accessor call instead of once, because each `innerWidget` call starts from the component. `widgetOf` is probably a plain lookup with no side effects, which still has to be checked in the host, and these accessors run once per script access, so I accept that for the simpler signature. Since `QTextDocument` is now named directly, I include its header instead of leaning on the edit headers to bring it in.

Existing tests should pass unchanged, as no binding gains or loses a result. If I add coverage, it should pin the agreement between the two accessors: for a line edit, a plain text edit and a rich text edit, setting `Modified` to False after a user change must read back False, and setting it to True must read back True. A control without a view should read back whatever was last written. For the combo box and list box lookups, the case worth holding is the missing view, where both must still give `nullptr`.

@@ -29,6 +29,7 @@
 #include <QPointer>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
 #include <cmath>
@@ -98,6 +99,13 @@
 components::ComponentView* viewOf(Runtime& rt, const vcl::Component& c)
 {
     return dynamic_cast<components::ComponentView*>(rt.host().widgetOf(c));
+}
+
+// The Qt widget of class W inside a component's view; nullptr without a view or such a widget.
+template <class W> W* innerWidget(Runtime& rt, const vcl::Component& c)
+{
+    QWidget* v = rt.host().widgetOf(c);
+    return v ? v->findChild<W*>() : nullptr;
 }
 
 // ---- TControl: dragging and messages
@@ -485,18 +493,23 @@
 
 // ---- TCustomEdit.Modified: whether the user changed the text since it was last set
 
+// The document of a multi-line edit, plain or rich; nullptr when the view has neither.
+QTextDocument* documentOf(Runtime& rt, const vcl::Component& c)
+{
+    if (auto* t = innerWidget<QPlainTextEdit>(rt, c))
+        return t->document();
+    auto* r = innerWidget<QTextEdit>(rt, c);
+    return r ? r->document() : nullptr;
+}
+
 void modified(Runtime& rt, HostCall& c)
 {
     vcl::Component& self = componentSelf(c);
     bool m = stateOf(c).modified;
-    if (QWidget* v = rt.host().widgetOf(self)) {
-        if (auto* e = v->findChild<QLineEdit*>())
-            m = m || e->isModified();
-        else if (auto* t = v->findChild<QPlainTextEdit*>())
-            m = m || t->document()->isModified();
-        else if (auto* r = v->findChild<QTextEdit*>())
-            m = m || r->document()->isModified();
-    }
+    if (auto* e = innerWidget<QLineEdit>(rt, self))
+        m = m || e->isModified();
+    else if (QTextDocument* d = documentOf(rt, self))
+        m = m || d->isModified();
     c.result = Value::boolean(m);
 }
 void setModified(Runtime& rt, HostCall& c)
@@ -504,22 +517,17 @@
     vcl::Component& self = componentSelf(c);
     const bool m = c.arg(0).asBool();
     stateOf(c).modified = m;
-    if (QWidget* v = rt.host().widgetOf(self)) {
-        if (auto* e = v->findChild<QLineEdit*>())
-            e->setModified(m);
-        else if (auto* t = v->findChild<QPlainTextEdit*>())
-            t->document()->setModified(m);
-        else if (auto* r = v->findChild<QTextEdit*>())
-            r->document()->setModified(m);
-    }
+    if (auto* e = innerWidget<QLineEdit>(rt, self))
+        e->setModified(m);
+    else if (QTextDocument* d = documentOf(rt, self))
+        d->setModified(m);
 }
 
 // ---- combo boxes
 
 QComboBox* comboOf(Runtime& rt, const vcl::Component& c)
 {
-    QWidget* v = rt.host().widgetOf(c);
-    return v ? v->findChild<QComboBox*>() : nullptr;
+    return innerWidget<QComboBox>(rt, c);
 }
 void droppedDown(Runtime& rt, HostCall& c)
 {
@@ -545,8 +553,7 @@
 
 QListWidget* listOf(Runtime& rt, const vcl::Component& c)
 {
-    QWidget* v = rt.host().widgetOf(c);
-    return v ? v->findChild<QListWidget*>() : nullptr;
+    return innerWidget<QListWidget>(rt, c);
 }
 
 std::size_t itemCountOf(Runtime& rt, vcl::Component& c)
